The hidden Save tests each build nearly the same request by hand, so what really differs between them is hard to see. They also leave gaps. The fault test counts the requests of the run that goes through, but never looks at its stock-card lines. Nothing covers a second hidden Save from the same open form, where the number in the box is already on the stock card. Please make the common request shared, check the stock-card lines after the fault run, and cover the second save. Existing checks must stay, and so must the values each test sends.

The hidden Save takes a `HiddenSaveRequest`, and three tests here fill one in field by field. Each sets hospital number H1, admission and patient A1, a credit memo box read from the counter with a trailing space, and employee 0001. Each then fills `ReturnRow` values with the same slip S1 and the same `"####.00"` pattern. The few values that matter to a test are buried in about fifteen lines that do not.

The differences are small but real. The clock test returns 1 of 5 units of PH0001 and the stock test returns 2 of 5, both for 77 pesos. The fault test returns 1 of 2 units of both PH0001 and PH0002, for 40 pesos each. It also sets `erase` and leaves the doctor and room unset, while the other two pass D001 and ICU-1.

The more important need is in what gets checked. After the fault run, the test expects more than eight statements, a renewed number and two requests. The save exists to post stock-card lines besides the requests, yet the run that goes through could put one of those lines under the wrong number, or leave it out, and these checks would still pass.

The second gap is a repeated save from one open form. The request type carries the box as it stands, so a second call may well arrive with the number the first one used. `ReturnSend` treats a number as in use when the stock card carries it, or when a return request of another admission does. A hidden Save puts its number on the stock card, so that number is then taken even for the same admission. That consequence is easy to break and deserves a test of its own.

I start with two small builders in the fixture. `returnRow` takes the item, the two quantities and the amount in whole pesos, and fixes the slip and the pattern. `hiddenSave` takes the rows and fills in everything else the tests share. I keep them separate because the new test needs to swap the rows of an existing request without reading the counter again.

That last point decides the design. `hiddenSave` reads `CurrentCreditMemo()` each time it is called. If the new test built its second request with it, the box would hold whatever number the counter has reached by then, which is probably already a fresh one. The test would pass without exercising the renewal. So it keeps the same request object and replaces only `h.rows`, which leaves the old number in the box, just as an open form would.

I pass the quantities as `const char*` because the tests assign string literals to those fields today. The assignments therefore work exactly as they do now, whatever conversion they go through. The amount is an `int` that goes to `Money::fromInt`, which is also what the tests call at present. The rows arrive by constant reference and are copied, which costs nothing that matters in a test and needs no further header.

The doctor and room need care. Two of the three tests set them, so the builder does too. The fault test, however, steps through every statement of the save, and a blank room could lead to a different set of statements from a filled one. I have not confirmed whether it does, so I clear both fields there. Clearing a `QString` gives the same null text that a default request holds, so that test sends what it sends now.

The third helper, `stockCards`, reads the stock-card lines under one number, ordered by item, as text joined with `'|'`. It shows the item, the slip, the transaction code and the employee. I leave out the quantity, because I would have to assume how a return is signed on the card. The on-hand and held quantities answer the question of units without that assumption.

With it, the fault test compares whole lines. For its two rows, the run that goes through should give `PH0001|S1|C|0001` and `PH0002|S1|C|0001` under the renewed number. Today a save that stored both requests but only the first stock-card line satisfies the final `requests().size()` check of 2. Under the new check the list has one entry instead of two, and the test fails. A leftover line from a failed run under that number would show up as an extra entry.

The new test works through two saves. Suppose the counter stands at CM00000005, so the box holds that text and a space. `numberInUse` is false for A1 before the first save, and the save of 2 units of PH0001 returns CM00000005. Afterwards `numberInUse` is true for A1 itself. The second save, with PH0002 in the rows and the box unchanged, must return something other than CM00000005. I do not pin the exact next number, since how far the counter moves in a hidden Save is a separate matter.

The second save has to use a different item. The first leaves an open request for PH0001 on S1, and asking for the same item of the same slip again could run into the rule against pending returns, which would hide the number's behaviour behind a refusal. PH0002 on S1 avoids that. The requests are compared in full, so the first must still carry the first number and the second the new one, and each number must have exactly its own stock-card line.

The test also reads the held quantities at the end. Five units of PH0001 less two leaves 3, and two of PH0002 less one leaves 1. Each return exists both as a request and as a stock-card line, and the stock test already expects those to count once for a single save. Checking it after two saves under different numbers makes sure the second neither disturbs the first nor gets counted twice itself.

I considered folding all of this into the existing stock test, which would need less setup. But that test is about one save posting its stock back once, and a failure in a second save would blur what it reports. The clock and stock tests therefore change only in how they build the request: their rows keep 1 and 2 returned units, and the lines that read the clock and the stock before the save stay where they are. The fixture is parameterised, so the added checks run wherever the present ones do.

@@ -80,6 +80,41 @@
                                Vb::NumberText(rs.number(i, "Quantity")), rs.text(i, "Refnum"), rs.text(i, "Remarks")}
                        .join('|');
         return out;
+    }
+    // Reads the stock-card lines under one credit-memo number, in item order, as item, slip,
+    // transaction code and employee.
+    QStringList stockCards(const QString& number) {
+        const auto rs = db().query("SELECT * FROM INVENTORY.tbInvStockCard WHERE CreditMemoNum = ? ORDER BY ItemID", {number});
+        QStringList out;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            out << QStringList{rs.text(i, "ItemID"), rs.text(i, "RefNum"), rs.text(i, "TransCode"), rs.text(i, "EncodedBy")}
+                       .join('|');
+        return out;
+    }
+    // One complete entry row of slip S1 for the hidden Save, its amount in whole pesos.
+    static supplies::ReturnRow returnRow(const char* item, const char* qtyIssued, const char* qtyReturned, int amount) {
+        supplies::ReturnRow row;
+        row.chargeSlip = "S1";
+        row.code = item;
+        row.qtyIssued = qtyIssued;
+        row.qtyReturned = qtyReturned;
+        row.amount = Money::fromInt(amount);
+        row.amountPattern = "####.00";
+        return row;
+    }
+    // Builds A1's hidden Save of `rows` under the number the counter shows now. The box text
+    // carries a trailing space, as the form's box would, and the save works with the trimmed
+    // number (see HiddenSavePostsTheStockBackOnce).
+    supplies::HiddenSaveRequest hiddenSave(const std::vector<supplies::ReturnRow>& rows) {
+        supplies::HiddenSaveRequest h;
+        h.hospNum = "H1";
+        h.admission = h.patientId = "A1";
+        h.doctor = "D001";
+        h.room = "ICU-1";
+        h.creditMemoBox = drug->ChargeSlip.CurrentCreditMemo() + ' ';
+        h.employee = "0001";
+        h.rows = rows;
+        return h;
     }
     // Reads the LastNumber of the 'CM' counter row. Tests compare it before and after a send to
     // count how often the number moved on.
@@ -191,23 +226,7 @@
         // The hidden Save's return to stock: its stock-card row too (the
         // send's requests out of its way).
         db().execute("DELETE FROM INVENTORY.tbPharmaCommunication");
-        supplies::HiddenSaveRequest h;
-        h.hospNum = "H1";
-        h.admission = h.patientId = "A1";
-        h.doctor = "D001";
-        h.room = "ICU-1";
-        // The box text carries a trailing space, as the form's box would. The save works with the
-        // trimmed number (see HiddenSavePostsTheStockBackOnce).
-        h.creditMemoBox = drug->ChargeSlip.CurrentCreditMemo() + ' ';
-        h.employee = "0001";
-        supplies::ReturnRow row;
-        row.chargeSlip = "S1";
-        row.code = "PH0001";
-        row.qtyIssued = "5";
-        row.qtyReturned = "1";
-        row.amount = Money::fromInt(77);
-        row.amountPattern = "####.00";
-        h.rows = {row};
+        const supplies::HiddenSaveRequest h = hiddenSave({returnRow("PH0001", "5", "1", 77)});
         const QString hiddenBefore = apart.serverClock();
         const QString hidden = ReturnSend(db(), *drug).SaveHidden(h);
         const QString hiddenAfter = apart.serverClock();
@@ -423,27 +442,16 @@
 }
 
 TEST_P(ReturnSendTest, AFaultAtEachStatementOfTheHiddenSaveWritesNothing) {
-    supplies::HiddenSaveRequest h;
-    h.hospNum = "H1";
-    h.admission = h.patientId = "A1";
-    // The box has a trailing space, and erase asks the save to remove the memo's print lines.
-    h.creditMemoBox = drug->ChargeSlip.CurrentCreditMemo() + ' ';
-    h.employee = "0001";
+    supplies::HiddenSaveRequest h = hiddenSave({returnRow("PH0001", "2", "1", 40), returnRow("PH0002", "2", "1", 40)});
+    // The faults step through a save with the doctor and room left blank, and erase asks it to
+    // remove the memo's print lines.
+    h.doctor.clear();
+    h.room.clear();
     h.erase = true;
     // A print line of the memo, which the erase removes; and the number
     // already on the stock card, so it is renewed inside the save.
     core::StockLookup(db()).appendCreditMemo("0001", h.creditMemoBox.trimmed(), "SALBRID", 2, Money::fromInt(77), "S1", 5, "A1");
     db().execute("UPDATE INVENTORY.tbInvStockCard SET CreditMemoNum = ? WHERE IdNum = 'A2'", {h.creditMemoBox.trimmed()});
-    for (const char* item : {"PH0001", "PH0002"}) {
-        supplies::ReturnRow row;
-        row.chargeSlip = "S1";
-        row.code = item;
-        row.qtyIssued = "2";
-        row.qtyReturned = "1";
-        row.amount = Money::fromInt(40);
-        row.amountPattern = "####.00";
-        h.rows.push_back(row);
-    }
     QString number;
     // The save runs with each statement failing in turn and once cleanly. `number` ends holding
     // the clean run's result, and the returned count is the statements of one save.
@@ -452,6 +460,8 @@
     EXPECT_NE(number, h.creditMemoBox.trimmed()) << "the run that went through renewed the number";
     // Only the clean run's two requests, one per item, remain.
     EXPECT_EQ(requests().size(), 2);
+    // The stock card agrees: one line per item under the renewed number.
+    EXPECT_EQ(stockCards(number), (QStringList{"PH0001|S1|C|0001", "PH0002|S1|C|0001"}));
 }
 
 TEST_P(ReturnSendTest, TheEraseKeepsAnotherWorkstationsPrintLines) {
@@ -474,21 +484,7 @@
 }
 
 TEST_P(ReturnSendTest, HiddenSavePostsTheStockBackOnce) {
-    supplies::HiddenSaveRequest h;
-    h.hospNum = "H1";
-    h.admission = h.patientId = "A1";
-    h.doctor = "D001";
-    h.room = "ICU-1";
-    h.creditMemoBox = drug->ChargeSlip.CurrentCreditMemo() + ' ';
-    h.employee = "0001";
-    supplies::ReturnRow row;
-    row.chargeSlip = "S1";
-    row.code = "PH0001";
-    row.qtyIssued = "5";
-    row.qtyReturned = "2";
-    row.amount = Money::fromInt(77);
-    row.amountPattern = "####.00";
-    h.rows = {row};
+    const supplies::HiddenSaveRequest h = hiddenSave({returnRow("PH0001", "5", "2", 77)});
     // On-hand quantity of PH0001 at location '20' before the save. The save must raise it by
     // exactly the two units returned.
     const double stockBefore = db().scalar("SELECT OnHand FROM INVENTORY.tbInvent WHERE ItemID = 'PH0001' AND LocationID = '20'").toDouble();
@@ -512,6 +508,31 @@
     EXPECT_EQ(issued->heldQuantity("A1", "S1", "PH0001"), 3) << "the request and the stock-card line count once";
 }
 
+// A hidden Save leaves its number on the stock card, so the same open form's next one, its box
+// unchanged, goes under another number even for the same admission.
+TEST_P(ReturnSendTest, ASecondHiddenSaveFromTheSameFormTakesAnotherNumber) {
+    supplies::HiddenSaveRequest h = hiddenSave({returnRow("PH0001", "5", "2", 77)});
+    const QString opened = h.creditMemoBox.trimmed();
+    ReturnSend sender(db(), *drug);
+    EXPECT_FALSE(sender.numberInUse(opened, "A1"));
+    const QString first = sender.SaveHidden(h);
+    EXPECT_EQ(first, opened);
+    EXPECT_TRUE(sender.numberInUse(first, "A1")) << "in use for the admission that used it too";
+
+    // Only the rows change: the box still holds the first number. The other item of the slip has
+    // no open request.
+    h.rows = {returnRow("PH0002", "2", "1", 48)};
+    const QString second = sender.SaveHidden(h);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(requests(), (QStringList{"H1|A1|PC|PH0001|5|2|77.00|S1|" + first + "|0001||null",
+                                       "H1|A1|PC|PH0002|2|1|48.00|S1|" + second + "|0001||null"}));
+    EXPECT_EQ(stockCards(first), QStringList{"PH0001|S1|C|0001"});
+    EXPECT_EQ(stockCards(second), QStringList{"PH0002|S1|C|0001"});
+    // Each return is taken off its own item once.
+    EXPECT_EQ(issued->heldQuantity("A1", "S1", "PH0001"), 3);
+    EXPECT_EQ(issued->heldQuantity("A1", "S1", "PH0002"), 1);
+}
+
 ORVAN_BOTH_BACKENDS(ReturnSendTest);
 
 } // namespace
